When a picture comparison in the media layer tests fails, the output rarely helps. The checks that a frame equals an earlier one print raw byte vectors, and the front layer check gives a bare count. One loop names places, but in hex with blue first. Failures of these whole-frame comparisons should give the first few differing pixels with both colours, the number that differ and the area they cover, so that a misplaced clip can be told from a wrong colour. The blit test should also verify that the scene outside the clip's rectangle is left as it was.

These tests judge the program by comparing whole frames, so what a failing comparison prints is most of what a maintainer has to work with. At present that output depends on which check fails, and most of it does not say where the picture is wrong.

The checks of the form `EXPECT_EQ(frame(), plain)` and `EXPECT_EQ(frame(), later)` compare two `std::vector<uint8_t>` values. On a failure GoogleTest prints only the leading elements of each vector. Those are the first few pixels of the bottom row, which are most likely background and may well be identical in both pictures. The message then proves that something differs and shows nothing of what differs.

The front layer loop counts pixels that are not `kBlue` and prints that count with the total. A count alone cannot separate a clip that is one column too narrow from a clip whose colour is off in scattered places. The loop also indexes `shown` up to the pixel count of `plain` without first checking the size of `shown`. If the readback returned an empty vector, `at` would read past its end instead of giving a clean failure.

The loop for `vl0` and `vl1` is the useful one: it reports coordinates and both colours for the first five mismatches. Its weakness is the notation. `at` puts red in the low byte, so pure blue comes out in hex as `ff0000`, which most people read as red. In a test about red and blue clips that is an easy way to be misled.

I want one comparison that every whole-frame check uses, and I want it to return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling check and respects the `SCOPED_TRACE` with the layer name. A void helper that calls `ADD_FAILURE` itself, as the present loop does, would report the helper's own line for every caller. Copying the existing loop to the other checks would work too, but it would repeat the same code and the same hex notation.

The comparison is a free function, `comparePictures`, which takes the width as a parameter, and the fixture gets a thin wrapper, `sameFrame`, that supplies its static `width`. The wrapper matters for evaluation order. In a call such as `comparePictures(frame(), plain, width)` the compiler may copy `width` before `frame()` runs and fills it. Inside `sameFrame` both pictures are already there when `width` is read.

The report starts with the number of differing pixels, the total and the rectangle that encloses them, followed by up to five pixels with their place and both colours as decimal red, green and blue. The rectangle is the part the old loop lacks. The first five mismatches in index order tend to sit side by side in one row, so they say little about the extent of the fault. I mention in the message that rows run bottom first, because y grows upwards here and a reader would otherwise look at the wrong end of the view.

Take a front layer frame of 640 by 480 in which the pixel at index 6700 is grey, (128, 128, 128), instead of blue. The present check fails with a count of 1 "of 307200" and nothing else. The new one says that 1 of 307200 pixels differ, within x 300 to 300 and y 10 to 10, and then that 300,10 is (128, 128, 128) instead of (0, 0, 255). If a whole column were missing on the right, the rectangle would read x 639 to 639 and y 0 to 479, which points straight at a rounding fault.

Two edge cases need an explicit answer. Pictures of different sizes fail with both byte counts and no pixel is read, which closes the out-of-range access in the front loop. Two empty pictures also fail, because equality of nothing with nothing would be an accidental pass. In the first test I also assert that the frame on the red clear colour has the size of `plain`, since that frame serves as the reference for the back layers. I place that assertion after the saved clear colour is restored, so a failure there does not leave a red background for the tests that follow.

No check becomes weaker. The back layers still have to match the red reference in every pixel, and the front layers are compared with a picture filled with `kBlue`, which demands the same as the old count. The size assertion that stood in the back layer loop is covered by the comparison itself together with the earlier assertion on the reference frame.

The blit test has a gap of its own. Outside the rectangle it only requires that no pixel is blue, so a blit that spoiled the puppet with black or with shifted pixels would pass. I take a frame before the clip is added and build the expected picture from it: blue inside, the earlier scene outside. Since the clip sits on a front layer, it has no reason to touch anything beyond its rectangle, and the first test already relies on an unchanged scene giving identical frames.

The middle row and column need care there, because rounding may put them on either side. The present loop skips them with `continue`, and I keep that tolerance by copying those pixels from the frame under test into the expected picture. They then always match, and the comparison needs no mask parameter. The existing counts `inside`, `insideBlue` and `outsideBlue` stay, since they state the basic intent directly and guard against an empty rectangle.

A report that is only seen when something breaks can be wrong for a long time unnoticed, so it deserves a test that needs no engine. On a black 3 by 2 picture I change the red byte of pixel 2 to 255 and the blue byte of pixel 4 to 7. Pixel 2 is at 2,0 and pixel 4 is at 1,1, so the message must give x 1 to 2 and y 0 to 1 and list both colours in that order. The same test pins that equal pictures pass, that six differing pixels name only five, and that a missing picture fails.

The remaining direct vector comparison is `EXPECT_NE(later, first)`, and I leave it alone. It expects the pictures to differ, so a failure means they are identical and there is no place to report; its own message already says that the picture did not move on. Nothing outside these tests changes, and the helpers need only the standard headers and the GoogleTest types already in use here.

@@ -26,6 +26,46 @@
 // suite is the first to create that window.
 LRESULT plainProc(WindowHandle w, unsigned m, WPARAM wp, LPARAM lp) {
     return defWindowProc(w, m, wp, lp);
+}
+
+// One pixel's colour in words, red first.
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares two RGB pictures of the given width, bottom row first. A failure tells how many pixels
+// differ, the rectangle that holds them and the first five with both colours: a misplaced clip and
+// a wrong colour look different there.
+::testing::AssertionResult comparePictures(const std::vector<uint8_t>& shown,
+                                           const std::vector<uint8_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.size() << " bytes instead of " << expected.size();
+    // Two missing pictures are not a match.
+    if (shown.empty() || width <= 0) return ::testing::AssertionFailure() << "there is no picture to compare";
+    constexpr size_t kNamedPixels = 5;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixels = shown.size() / 3;
+    size_t wrong = 0;
+    size_t left = rowPixels, right = 0, bottom = pixels, top = 0;
+    std::string named;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* got = &shown[i * 3];
+        const uint8_t* wanted = &expected[i * 3];
+        if (std::equal(got, got + 3, wanted)) continue;
+        const size_t x = i % rowPixels, y = i / rowPixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (++wrong <= kNamedPixels)
+            named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) +
+                     " instead of " + colourText(wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, within x " << left << " to " << right << " and y "
+           << bottom << " to " << top << " (rows bottom first)" << named;
 }
 
 // All tests share one engine with the demo puppet scene loaded and three generated clips in a
@@ -81,6 +121,25 @@
         return rgb[i * 3] | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2] << 16;
     }
 
+    // Sets pixel i to a colour packed as at() gives it.
+    static void put(std::vector<uint8_t>& rgb, size_t i, uint32_t colour) {
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = static_cast<uint8_t>(colour >> (8 * c));
+    }
+    // A picture of one colour.
+    static std::vector<uint8_t> filled(size_t pixels, uint32_t colour) {
+        std::vector<uint8_t> rgb(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i)
+            put(rgb, i, colour);
+        return rgb;
+    }
+    // Compares two frames of the view. The width is read in here, after a frame() among the
+    // arguments has filled it.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown,
+                                                const std::vector<uint8_t>& expected) {
+        return comparePictures(shown, expected, width);
+    }
+
     static WindowHandle window;
     static Engine* engine;
     static TempDir* dir;
@@ -127,7 +186,9 @@
     engine->renderer->setClearColour(1.0f, 0.0f, 0.0f);
     const std::vector<uint8_t> onRed = frame();
     std::copy(saved, saved + 4, engine->renderer->clearColour);
-    EXPECT_EQ(frame(), plain);
+    // Only after the colour is back, so that a failure here leaves no red background behind.
+    ASSERT_EQ(onRed.size(), plain.size());
+    EXPECT_TRUE(sameFrame(frame(), plain));
     size_t changedByRed = 0;
     for (size_t i = 0; i < pixels; ++i)
         if (at(onRed, i) != at(plain, i)) ++changedByRed;
@@ -138,40 +199,31 @@
         SCOPED_TRACE(behind);
         // The rectangle 0, 0, 1, 1 covers the whole view.
         ASSERT_EQ(engine->mediaManager.addVideo("bg", "red.avi", 0, 0, 1, 1, behind), 0);
-        const std::vector<uint8_t> shown = frame();
-        ASSERT_EQ(shown.size(), plain.size());
-        size_t wrong = 0;
-        // Only the first five mismatches are reported, since the report runs while the
-        // pre-incremented count is below 6.
-        for (size_t i = 0; i < pixels; ++i)
-            if (at(shown, i) != at(onRed, i) && ++wrong < 6)
-                ADD_FAILURE() << i % width << "," << i / width << " is " << std::hex << at(shown, i)
-                              << " on a red background " << at(onRed, i);
-        EXPECT_EQ(wrong, 0u) << "of " << pixels;
+        EXPECT_TRUE(sameFrame(frame(), onRed));
     }
 
     for (const char* front : {"vl2", "vl3"}) {
         SCOPED_TRACE(front);
         ASSERT_EQ(engine->mediaManager.addVideo("fg", "blue.avi", 0, 0, 1, 1, front), 0);
-        const std::vector<uint8_t> shown = frame();
-        size_t wrong = 0;
         // On a front layer the clip hides the whole scene, so every pixel must be exactly blue.
-        for (size_t i = 0; i < pixels; ++i)
-            if (at(shown, i) != kBlue) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "of " << pixels;
+        EXPECT_TRUE(sameFrame(frame(), filled(pixels, kBlue)));
         engine->mediaManager.closeClip("fg");
     }
 
     // Hidden, a clip is not drawn; the scene is back as it was.
     engine->mediaManager.show("bg", 0);
-    EXPECT_EQ(frame(), plain);
+    EXPECT_TRUE(sameFrame(frame(), plain));
 }
 
 TEST_F(MediaLayers, BlitModeDrawsThePixelsIntoItsRectangleFromTheTop) {
+    const std::vector<uint8_t> plain = frame();
     // The right half of the view, in its top half (the top edge at 0 from the top).
     ASSERT_EQ(engine->mediaManager.addVideo("pix", "blue.avi", 0.5f, 0.0f, 0.5f, 0.5f, "vl3 BLT"), 0);
     const std::vector<uint8_t> shown = frame();
     ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), plain.size());
+    // The scene without the clip; the loop puts the blue rectangle into it.
+    std::vector<uint8_t> wanted = plain;
     size_t inside = 0, insideBlue = 0, outsideBlue = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -180,9 +232,15 @@
             // The middle row and column are skipped because rounding may put them on either side;
             // with a width of 640, column 320 is skipped and 321 is the first one inside.
             const bool onEdge = x == width / 2 || y == height / 2;
-            const bool blue = at(shown, static_cast<size_t>(y) * width + x) == kBlue;
-            if (onEdge) continue;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const bool blue = at(shown, i) == kBlue;
+            if (onEdge) {
+                // Taken as it is shown, so the comparison below accepts either side.
+                put(wanted, i, at(shown, i));
+                continue;
+            }
             if (in) {
+                put(wanted, i, kBlue);
                 ++inside;
                 if (blue) ++insideBlue;
             } else if (blue) {
@@ -192,6 +250,8 @@
     EXPECT_GT(inside, 0u);
     EXPECT_EQ(insideBlue, inside);
     EXPECT_EQ(outsideBlue, 0u);
+    // Around the rectangle the scene is as it was without the clip.
+    EXPECT_TRUE(sameFrame(shown, wanted));
     // Pixels are copied, not textured: no texture was made.
     EXPECT_EQ(engine->mediaManager.findClip("pix")->textureCreated, 0);
 }
@@ -236,5 +296,33 @@
     // picture must equal the reused texture's.
     ASSERT_EQ(engine->mediaManager.addVideo("fresh", "ball.avi", 0, 0, 1, 1, "vl3"), 0);
     engine->mediaManager.seek("fresh", 0.5f);
-    EXPECT_EQ(frame(), later);
-}
+    EXPECT_TRUE(sameFrame(frame(), later));
+}
+
+// The report of the picture comparison itself, on 3 x 2 pictures made by hand; needs no engine.
+TEST(MediaLayersReport, NamesThePlacesAndColoursThatDiffer) {
+    const std::vector<uint8_t> black(3 * 2 * 3, 0);
+    EXPECT_TRUE(comparePictures(black, black, 3));
+
+    // Pixel 2 ends the bottom row, pixel 4 is the middle of the top one.
+    std::vector<uint8_t> spotted = black;
+    spotted[2 * 3] = 255;
+    spotted[4 * 3 + 2] = 7;
+    const ::testing::AssertionResult two = comparePictures(spotted, black, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1 (rows bottom first)"
+                                "\n  2,0 is (255, 0, 0) instead of (0, 0, 0)"
+                                "\n  1,1 is (0, 0, 7) instead of (0, 0, 0)");
+
+    // All six differ, five are named, each on a line of its own.
+    const std::vector<uint8_t> white(black.size(), 255);
+    const ::testing::AssertionResult all = comparePictures(white, black, 3);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+
+    // A missing picture matches nothing, not even another missing one.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(comparePictures(none, black, 3));
+    EXPECT_FALSE(comparePictures(none, none, 3));
+}
